The shared helper that plays a run for the history recorder tests always asks the same two engines, Baidu and Baidu mobile. Tests built on it therefore cannot show what happens when a run asks only one of them, or one of the further engines. Let a test choose the engines of a run. Then pin that a fresh run over one engine keeps the other engine's marks, that an engine left out of some runs still compares with its own last verdict, and that all engines are recorded and marked separately. Existing tests should stay as they are.

RunOn builds the RunPlan itself and sets asked.engines to kBaidu and kMobile, whatever results the test passes in. The caller chooses the day, the results, the range and whether the run is resumed, but not the engines. A test can pass a single Baidu result, yet the recorder is still told of a run that asks both engines and has merely settled nothing on mobile.

That difference matters when a run starts. ChangeMarks::clearColumn is documented as dropping the marks of a result column when a run starts over it, so the columns to clear depend on what the plan asks. The fresh run at the end of the existing engine test asks both engines and expects m_marks to be empty. A recorder that wiped both columns regardless of the plan would satisfy that check just as well, and a user who checks only Baidu would then lose the colours of the mobile column.

I give RunOn one more parameter, engines, after resumed, with kBaidu and kMobile as its default. Every present call then builds the plan it builds today. The alternative is to derive the engines from the settled results, but that breaks the calls that pass an empty list: such a run would ask no engine, and the check that a fresh run clears both columns would lose its meaning. Building a RunPlan by hand in each new test would also work, but it would repeat the order in which RunOn stores the result, writes the cell and tells the recorder.

The first new test starts with two days over both engines: Baidu goes from 12 to 7 and mobile from 3 to 2. On day 2 a fresh run settles nothing. With the plan fixed to both engines, that run clears both columns and m_marks ends up empty. With engines set to kBaidu alone, one mark has to remain, and it has to be the mobile column's Better. Checking the size as well as the value ensures that the Baidu column really was cleared.

The same test then covers the comparison across runs that leave an engine out. On day 3 only Baidu is asked and ranks 9, so it is Worse than day 1's 7, because day 2 gave no verdict. On day 4 only mobile is asked and ranks 4. Its tooltip must name 2026-12-11 and the change from 2 to 4, which is day 1's mobile verdict and not the Baidu 9 recorded the day before. Baidu's Worse mark has to survive that mobile run, so the column rule is checked in both directions.

The second new test uses the parameter for the engines beyond the first two. It takes the list from AllEngines and ranks each engine at a different position on day 0, from 20 up to 25, then at 10 on day 1. Each engine's table, looked up by EngineKey, must hold 10 and then its own first position. The distinct numbers matter here, because two engines stored under one key could not both give the right row.

In that test I read the history through Table and not by position in SiteHistory. SiteHistory promises an order of runs and keywords, but says nothing about the order of engines within one keyword, and the test should not depend on that. The marks are read through ResultColumnOf, and the number of marks must equal the number of engines, so a shared column would also show up.

I expect the recorder to pass all of this as it stands, since its interface describes both the clearing and the comparison per engine. I still have to check that RunStarted takes its columns from the plan, which is probably the case. I leave out what happens to the tooltips of a column that is not asked, because the interface promises nothing about them. The comment at the head of the tests also gets a few words about runs that ask only some engines.

@@ -1,8 +1,9 @@
 // The history recorder as the runner's listener on a fake form, told of runs
 // the way the runner tells them: two days of runs show the second day's change
 // as a mark and a tooltip; failures are recorded with their reason and shown in
-// the tooltip; each engine compares with its own previous verdict; faults of
-// the history file are said once and never touch the cells.
+// the tooltip; each engine compares with its own previous verdict, also when a
+// run asks only some of them; faults of the history file are said once and
+// never touch the cells.
 #include "tracking/history_recorder.h"
 
 #include <gtest/gtest.h>
@@ -120,9 +121,11 @@
     }
 
     // One run as the runner tells it, on day `day` from the first: each cell is
-    // written before the recorder hears of its result.
+    // written before the recorder hears of its result. The run asks `engines`,
+    // whether or not a result of each is given.
     RunModel RunOn(HistoryRecorder& recorder, int day, const std::vector<Settled>& results,
-                   int range = 100, bool resumed = false) {
+                   int range = 100, bool resumed = false,
+                   const std::vector<EngineId>& engines = {kBaidu, kMobile}) {
         // Day N's run starts N whole days after kDay1, and each result is stamped one second after
         // the start, so the dates in the tooltips follow the day number.
         m_form.wallClock = kDay1 + day * kDay;
@@ -130,7 +133,7 @@
         asked.site = m_site;
         asked.keywords = {m_seo, m_tool, m_third};
         asked.range = range;
-        asked.engines = {kBaidu, kMobile};
+        asked.engines = engines;
         asked.startTime = m_form.wallClock;
         asked.resumed = resumed;
         RunModel run(asked);
@@ -253,6 +256,48 @@
     // A fresh run asking both engines clears both columns, even though it settles nothing.
     RunOn(*recorder, 2, {});
     EXPECT_TRUE(m_marks.empty());
+}
+
+// A fresh run drops the marks of the columns it asks and no others; an engine
+// left out of some runs compares with its own last verdict.
+TEST_F(HistoryRecorderTest, ARunOverOneEngineKeepsTheMarksOfTheOther) {
+    auto recorder = MakeRecorder();
+    RunOn(*recorder, 0, {{0, kBaidu, Ranked({12})}, {0, kMobile, Ranked({3})}});
+    RunOn(*recorder, 1, {{0, kBaidu, Ranked({7})}, {0, kMobile, Ranked({2})}});
+    // Nothing is settled on day 2, so what is left of the marks is what the start kept.
+    RunOn(*recorder, 2, {}, 100, false, {kBaidu});
+    EXPECT_EQ(m_marks.size(), 1u);
+    EXPECT_EQ(Mark(0, kMobileColumn), RankChange::Better);
+
+    RunOn(*recorder, 3, {{0, kBaidu, Ranked({9})}}, 100, false, {kBaidu});
+    EXPECT_EQ(Mark(0), RankChange::Worse);
+    EXPECT_EQ(Mark(0, kMobileColumn), RankChange::Better);
+    // Mobile was last asked on day 1, and that is the verdict it compares with.
+    RunOn(*recorder, 4, {{0, kMobile, Ranked({4})}}, 100, false, {kMobile});
+    EXPECT_EQ(Mark(0), RankChange::Worse);
+    EXPECT_EQ(Mark(0, kMobileColumn), RankChange::Worse);
+    EXPECT_EQ(m_form.toolTip(0, kMobileColumn), Gbk(u8"上次 2026-12-11 2 → 4，下降 2\n4"));
+}
+
+TEST_F(HistoryRecorderTest, EveryEngineIsRecordedUnderItsKeyAndMarkedInItsColumn) {
+    const std::vector<EngineId> engines(AllEngines().begin(), AllEngines().end());
+    auto recorder = MakeRecorder();
+    // Each engine starts from a position of its own, so no two histories look alike.
+    std::vector<Settled> first, second;
+    for (EngineId engine : engines) {
+        first.push_back({0, engine, Ranked({20 + static_cast<int>(engine)})});
+        second.push_back({0, engine, Ranked({10})});
+    }
+    RunOn(*recorder, 0, first, 100, false, engines);
+    RunOn(*recorder, 1, second, 100, false, engines);
+    EXPECT_EQ(m_marks.size(), engines.size());
+    for (EngineId engine : engines) {
+        SCOPED_TRACE(std::string(EngineKey(engine)));
+        EXPECT_EQ(Mark(0, ResultColumnOf(engine)), RankChange::Better);
+        const HistoryTable table = recorder->Store()->Table(m_site, EngineKey(engine));
+        ASSERT_EQ(table.runs.size(), 2u);
+        EXPECT_EQ(table.cells[0], (std::vector<int>{10, 20 + static_cast<int>(engine)}));
+    }
 }
 
 // What the history keeps of a result: the engine's key, the reason of a
